GameMain always plays with whatever start round is already set in the process, which by default means round 1. Someone running the finished game who wants to practise or check a later round has to play through all the earlier ones. Let the environment variable QORB_START_ROUND choose the round, from 1 to 20, at which each new game of that run begins. Any other non-empty value should end the program before a window opens, with exit code 1 and a message naming the variable and the value. Unset or empty, it changes nothing. The choice must not outlast the run.

GameMain declares an ExitStatus, calls OpenGame, loops on FramePass until the quit message, shuts the devices down and returns. Nothing in that sequence takes a setting from the person who starts the program. The game does have the means to begin late: ForcedStartRound, declared in play/play_report.h, makes every new game start at the given round when it is above 0, and leaves the game alone at 0. But that is a global for code linked into the process, so a player running the finished program cannot reach it.

The need is therefore only a route from outside to that global. GameMain takes no arguments, and its declaration in shell/entry.h has to stay as it is, because the entry points and tests that call it pass nothing. An environment variable needs no new parameter and no new declaration, and it works the same way from a terminal or a script. I call it QORB_START_ROUND, and since users have to type it, that name is part of the feature.

The reading belongs in GameMain and not in OpenGame. OpenGame is also called by the benchmark, the simulator and the web preview, and those programs choose their own conditions for a run. If OpenGame took the variable, a value left in somebody's shell could change what a benchmark measures or what a simulated run plays. GameMain stands for the game as a player runs it, so that is where a player's option should count.

Inside GameMain the reading comes before OpenGame. A bad value can then be refused while no window and no device exists, so the early return has nothing to release. It also fits the way OpenGame treats its argument: it begins by assigning ExitStatus{1, ""} to the status, so anything written there earlier is replaced once the value has been accepted and the start goes ahead. The refusal returns before that assignment, and its message survives.

I want a strict reading of the value. std::from_chars reports where it stopped and whether the number fitted, so comparing the stop position with the end of the text rejects trailing characters, and the error code rejects text without digits and numbers too large for int32_t. It skips no leading blanks and accepts no plus sign, so " 7" and "+7" are refused as well. A minus sign does parse, but the result then fails the lower bound. std::atoi would turn "7x" into 7 and "seven" into 0, and the second of those would quietly mean no option at all.

The bounds are 1 and 20. Zero has to be refused because ForcedStartRound treats it as "off", and a user who types 0 should learn that it is not a round. The upper limit comes from LayoutForRound, whose contract says that the layouts come round again after round 20. Rounds 1 to 20 thus reach every layout, and a higher limit would only admit late numbers that I would have to check against the rest of round play, such as the speed and the status panel.

Take QORB_START_ROUND=7 with ForcedStartRound at its default of 0. Under the present lines GameMain never looks at the variable, ForcedStartRound stays 0 and a new game begins at round 1. Under the new lines TakeStartRound parses 7, finds it within the bounds and stores it in ForcedStartRound before OpenGame runs. Each new game of that run then begins at round 7, including one started after a game over, because the global applies to every new game.

Now take QORB_START_ROUND=7x. Today the game opens as usual and ignores it. With the change, from_chars reads the 7 and stops at the x, which is not the end of the text, so GameMain returns code 1 and the message: QORB_START_ROUND must be a whole number from 1 to 20, not "7x". The value 21 parses completely but exceeds LastStartRound and gives the same message with 21 in it. I prefer ending the program to falling back to round 1, because a silent fallback looks just like the option not working. The callers already receive an ExitStatus with a message for a failed start, so this failure takes the same path.

ForcedStartRound outlives GameMain, and tests call GameMain inside a process that goes on afterwards. So GameMain remembers the value it found and puts it back on both paths after a successful read: when OpenGame fails, and after ShutdownDevices at the normal end. The refusal needs no restoring, since TakeStartRound writes the global only after its checks. Two plain assignments cover this, and a guard object would be more machinery than one function with two exits calls for.

With the variable unset or empty, TakeStartRound returns true without touching anything, so a ForcedStartRound that a caller set beforehand still holds for the run. If both are present, the variable wins until GameMain returns. I count empty as unset because scripts often clear a variable that way. One thing still has to be checked: Microsoft's library marks std::getenv as deprecated, which matters only if the Windows build turns that warning into an error.

A test should set the variable to 7, use PlayFrameStarting or PlayFrameObserver to see ForcedStartRound at 7 during a run, and confirm that the earlier value is back after GameMain returns. Further cases should pin down 1 and 20 as accepted, and 0, 21, -3, "7x" and a number beyond int32_t as refused with code 1 and MainWindow unchanged. One more case should leave the variable empty with ForcedStartRound already at 5 and expect 5 to stay in force throughout the run.

@@ -4,8 +4,16 @@
  * arrives and shuts the devices down. Each pass handles at most one message and then runs either
  * one step of play, while lives remain, or the title screen. Lives is the shared state that
  * decides between the two.
+ *
+ * A player may set QORB_START_ROUND in the environment to a round from 1 to 20: every new game
+ * of that GameMain then begins there. Programs that call OpenGame themselves do not read it.
  */
 #include "shell/entry.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "frontend/title_screen.h"
 #include "play/play_report.h"
@@ -20,6 +28,11 @@
 namespace {
 constexpr const char* ClassName = "QORBCLASS";
 constexpr const char* WindowTitle = "Qorb Game Console";
+
+// The environment variable that names the round new games start at, and the last round it may
+// name: after round 20 the layouts come round again, so every layout can be reached.
+constexpr const char* StartRoundVariable = "QORB_START_ROUND";
+constexpr int32_t LastStartRound = 20;
 }  // namespace
 
 // Only destroy has an effect of its own: it posts the quit message that ends the frame loop.
@@ -61,6 +74,30 @@
     return true;
 }
 
+namespace {
+// Takes the player's start round from the environment into ForcedStartRound. Unset or empty
+// leaves ForcedStartRound as it is. False, with why in `status`, when the value is no round a
+// game may start at; ForcedStartRound is then untouched too.
+bool TakeStartRound(ExitStatus* status) {
+    const char* text = std::getenv(StartRoundVariable);
+    if (text == nullptr || *text == '\0') return true;
+
+    const char* end = text + std::strlen(text);
+    int32_t round = 0;
+    const std::from_chars_result read = std::from_chars(text, end, round);
+    // The whole text must be the number: "7x" is a slip to report, not round 7.
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    if (!isNumber || round < 1 || round > LastStartRound) {
+        status->Code = 1;
+        status->Message = std::string(StartRoundVariable) + " must be a whole number from 1 to " +
+                          std::to_string(LastStartRound) + ", not \"" + text + "\"";
+        return false;
+    }
+    ForcedStartRound = round;
+    return true;
+}
+}  // namespace
+
 bool OpenGame(ExitStatus* status) {
     *status = ExitStatus{1, ""};
     // Without a window (no display to open one on) the game cannot run: say why.
@@ -89,10 +126,18 @@
 
 ExitStatus GameMain() {
     ExitStatus status;
-    if (!OpenGame(&status)) return status;
+    // The player's choice holds for this run only: both ways out below put the old value back.
+    const int32_t startRoundBefore = ForcedStartRound;
+    // Read before anything opens, so that a bad value leaves nothing to release.
+    if (!TakeStartRound(&status)) return status;
+    if (!OpenGame(&status)) {
+        ForcedStartRound = startRoundBefore;
+        return status;
+    }
     // The quit message's code is written into status.Code, which becomes the exit code.
     while (FramePass(&status.Code)) {
     }
     ShutdownDevices();
+    ForcedStartRound = startRoundBefore;
     return status;
 }
